The hash table grows in two different ways, depending on whether a second bucket array fits in memory. The two ways can leave the entries of a bucket in different orders, so iteration order after growth depends on memory conditions. Both also re-walk the destination chain for every moved entry, which becomes quadratic when many values share a bucket. Separately, search, removal and iterator search each spell out the same lookup. Growth should have one outcome and linear cost, and the lookup rule should live in one place. Ordinary iteration order, newest-first lookup and survival of a failed growth must stay.

Expand does the same job twice today. It first asks calloc for a fresh array of newsize slots and moves the old chains into it. If that fails, it enlarges the existing array with realloc and shuffles entries between buckets in place. Both branches end at the same assignments to primeindex, tablelength and loadlimit, so the rest of the table cannot tell which of them ran. The chains can tell, though, and that is the first thing I want to remove.

The comment in the in-place branch already supplies a useful case: growing from 53 to 97 buckets, hash 117 moves from bucket 11 to bucket 20. Suppose bucket 11 holds one entry with hash 117 and bucket 20 holds one entry with hash 20. In the fresh-array branch, bucket 11 is handled first, so 117 is appended to an empty chain and 20 follows it. The new bucket 20 then reads 117, 20. In the in-place branch, 117 is appended behind the entry that already sits in bucket 20, and that entry never moves, so the chain reads 20, 117.

Neither order breaks a lookup, because the two hashes differ. It does mean that a walk over the table can visit elements in an order that depends on whether one calloc succeeded. That is a poor property for a container: it only shows under memory pressure, which is exactly when it is hardest to reproduce.

The second problem is cost. AppendToChain starts at the head and follows next until it finds the end, and it does so for every entry moved. With short chains this is harmless. With 35 entries that all have hash 117, the fresh-array branch follows 0 links for the first entry, 1 for the second and 34 for the last, which makes 595 in total. The work grows with the square of the chain length, and the table has no control over how well the caller's hash function spreads values.

The tail append exists for a good reason, so I cannot simply drop it. Equal values share a chain with the newest first, and search and removal depend on that. Moving entries in chain order and pushing each at the head of its new chain would reverse equal values, and a search would start returning the oldest. Whatever replaces the tail walk has to preserve relative order.

One option is to keep a tail pointer per new bucket during the move. That makes the append constant time, but it needs a second temporary array of newsize pointers at the moment when memory is most in demand, and it would need its own fallback. Another is to keep both branches and reverse each old chain before moving it. That repairs the cost in the fresh-array branch but leaves two routines, and the in-place one still mixes entries that stay with entries that arrive.

I prefer to go through a single temporary list threaded through the entries' own next links. Walking the old buckets in index order and each chain from its head, every entry is pushed at the front of that list, so the list ends up in exact reverse of the walk. Popping entries off it and pushing each at the head of its new bucket reverses the order a second time. Each new chain therefore lists its entries in the order in which the old walk met them, which is what the fresh-array branch produces today. Each entry is pushed twice, and no chain is searched for its end.

In the example, 117 goes onto the list first and 20 second, so the list reads 20, 117. Popping puts 20 into bucket 20 and then 117 in front of it, giving 117, 20, as an ordinary growth does now. For two equal values in bucket 11, newest then oldest, the oldest is popped first and the newest ends up ahead of it again. The 35 entries with one hash take 70 pushes instead of 595 link steps. With well-spread hashes the second pass may cost a little more than today, which I accept in return for a bound that does not depend on the hash function.

Once the entries hang on that list, the old slots hold nothing worth keeping, so the fresh array is no longer needed and realloc alone suffices. It either extends the block or moves it, and in the worst case it needs the same two blocks at once that calloc needs now. The failure behaviour stays as it is: a null result returns before any field changes, the old block remains valid, and the insertion carries on with the present size. After a successful realloc all newsize slots have to be cleared, not just the added ones, because the old heads would otherwise still point at entries that have been relinked elsewhere.

The helper that replaces AppendToChain is a plain push at the head, and qelsdk_hashtable_insert does precisely that by hand with its last two assignments. Using the helper there too leaves one piece of code that links an entry into a chain. The insertion still computes the bucket after the possible growth, so it keeps using the current tablelength.

The lookup has a similar duplication. qelsdk_hashtable_search, qelsdk_hashtable_remove and qelsdk_hashtable_iterator_search each hash the probe, pick the bucket, compare stored hashes before calling eqfn, and stop at the first match. They differ only in what they remember: nothing extra, the link to rewrite, or the preceding entry. The rule that equal values must hash alike is explained at only one of the three. An iterator record already holds everything any of them needs, namely the table, the entry, its parent and the bucket index, so a shared lookup can return one by value and no new type is required.

On a miss the returned record has a null entry, although its parent may be the last entry of the chain. That is why qelsdk_hashtable_iterator_search has to test the entry before copying the record over the caller's iterator, since a failed search must leave that iterator as it was. Removal takes the link from the parent if there is one and from the bucket slot otherwise. I do not route it through qelsdk_hashtable_iterator_remove, because that function also advances to the next element, and a plain removal should not pay for a scan over empty buckets.

Take a 53-bucket table whose bucket 11 holds hash 64, then two equal values with hash 117, newest first. A probe for that value skips the first entry without calling eqfn and stops at the newer match with the first entry as its parent, both today and afterwards. Removing it makes the first entry point at the older match and lowers entrycount by one. The freevalue handling stays as it is, which matters because the charset table is created with that flag set and so gives its values to the table.

A test should pin the chain order after growing from 53 to 97 buckets with the hashes 117 and 20, and check that the newest of several equal values is still found afterwards and that the next one is found once it is removed. A case where every value has the same hash, carried through a growth step, would cover the relinking thoroughly. An iterator search that misses should leave the iterator's value unchanged. The one difference a caller could notice is the iteration order after a growth that today falls back to the in-place branch, and it becomes the order that every other growth already gives.

@@ -28,65 +28,45 @@
 
 using Entry = qelsdk_hashtable_entry;
 
-// Appends `e` at the tail of chain `*head`. Moving entries in chain order to
-// the tails keeps equal values (which share a chain) newest first, so search
-// and removal still find the newest after growth.
-void AppendToChain(Entry **head, Entry *e) {
-  // Overwrites the link to the rest of the old chain, so a caller walking that chain must have
-  // saved or unlinked it beforehand.
-  e->next = nullptr;
-  while (*head != nullptr) head = &(*head)->next;
+// Links `e` at the head of chain `*head`. Overwrites e->next, so a caller walking the chain that
+// `e` comes from must have saved that link beforehand.
+void PushFront(Entry **head, Entry *e) {
+  e->next = *head;
   *head = e;
 }
 
-// Grows to the next prime: a fresh bucket array, else the old one enlarged
-// in place, else the present size is kept.
+// Grows to the next prime by enlarging the bucket array, else keeps the present size. Entries
+// that share a bucket afterwards stand in the order in which a walk of the old table met them, so
+// equal values stay newest first and search and removal still find the newest.
 void Expand(qelsdk_hashtable *h) {
   // At the last prime the table stops growing; insertions still succeed, and the chains simply get
   // longer.
   if (h->primeindex + 1 >= QELSDK_HASHTABLE_PRIMES) return;
   uint32_t newsize = kPrimes[h->primeindex + 1];
-  // This route needs the old and new arrays in memory together, which is why a failure here still
-  // leaves the in-place route to try.
-  auto **fresh = static_cast<Entry **>(std::calloc(newsize, sizeof(Entry *)));
-  if (fresh != nullptr) {
-    for (uint32_t i = 0; i < h->tablelength; ++i) {
-      Entry *e = h->table[i];
-      while (e != nullptr) {
-        Entry *next = e->next;
-        AppendToChain(&fresh[e->h % newsize], e);
-        e = next;
-      }
-    }
-    std::free(h->table);
-    h->table = fresh;
-  } else {
-    auto **grown = static_cast<Entry **>(std::realloc(h->table, newsize * sizeof(Entry *)));
-    // A failed realloc leaves the old block valid, and no field has changed yet, so the table
-    // stays usable. The next insertion above the limit tries to grow again.
-    if (grown == nullptr) return;
-    h->table = grown;
-    // realloc leaves the added slots uninitialised; they must be null before any chain is walked
-    // or appended to.
-    for (uint32_t i = h->tablelength; i < newsize; ++i) grown[i] = nullptr;
-    // Only the old buckets can hold entries to move. An entry sent to a later old bucket is met
-    // again there and stays: going from 53 to 97 buckets, hash 117 moves from bucket 11 to 20, and
-    // at 20 its index already matches.
-    for (uint32_t i = 0; i < h->tablelength; ++i) {
-      Entry **pp = &grown[i];
-      while (*pp != nullptr) {
-        Entry *e = *pp;
-        uint32_t idx = e->h % newsize;
-        if (idx == i) {
-          // Only an entry that stays advances pp. After an unlink, *pp is already the following
-          // entry, so advancing as well would skip it.
-          pp = &e->next;
-        } else {
-          *pp = e->next;
-          AppendToChain(&grown[idx], e);
-        }
-      }
-    }
+  auto **grown = static_cast<Entry **>(std::realloc(h->table, newsize * sizeof(Entry *)));
+  // A failed realloc leaves the old block valid, and no field has changed yet, so the table
+  // stays usable. The next insertion above the limit tries to grow again.
+  if (grown == nullptr) return;
+  h->table = grown;
+  // All entries go onto one list first. Pushing at its head leaves it in reverse walk order, with
+  // the last entry of the last occupied bucket in front.
+  Entry *all = nullptr;
+  for (uint32_t i = 0; i < h->tablelength; ++i) {
+    Entry *e = grown[i];
+    while (e != nullptr) {
+      Entry *next = e->next;
+      PushFront(&all, e);
+      e = next;
+    }
+  }
+  // The old heads are stale by now, and realloc leaves the added slots uninitialised.
+  for (uint32_t i = 0; i < newsize; ++i) grown[i] = nullptr;
+  // Pushing at the heads reverses the order again, which restores the walk order in each chain
+  // without looking for its tail.
+  while (all != nullptr) {
+    Entry *next = all->next;
+    PushFront(&grown[all->h % newsize], all);
+    all = next;
   }
   h->primeindex += 1;
   h->tablelength = newsize;
@@ -109,6 +89,21 @@
   return 0;
 }
 
+// Looks `value` up in its chain. The result stands on the first equal entry, with the entry before
+// it as parent so that the match can be unlinked; e is null when no entry is equal.
+qelsdk_hashtable_itr Find(qelsdk_hashtable *h, void *value) {
+  uint32_t hv = h->hashfn(value);
+  qelsdk_hashtable_itr at = {h, nullptr, nullptr, hv % h->tablelength};
+  at.e = h->table[at.index];
+  // The stored hash is compared first, so eqfn runs only on matching hashes. Values that eqfn
+  // treats as equal must therefore hash alike, or they are never found.
+  while (at.e != nullptr && !(at.e->h == hv && h->eqfn(value, at.e->v))) {
+    at.parent = at.e;
+    at.e = at.e->next;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,39 +144,29 @@
   if (++h->entrycount > h->loadlimit) Expand(h);
   e->h = h->hashfn(value);
   e->v = value;
-  uint32_t idx = e->h % h->tablelength;
   // Linking at the head is what makes search return the newest of equal values.
-  e->next = h->table[idx];
-  h->table[idx] = e;
+  PushFront(&h->table[e->h % h->tablelength], e);
   return -1;
 }
 
 void *qelsdk_hashtable_search(QELSDK_HASHTABLE h, void *value) {
   if (h == nullptr) return nullptr;
-  uint32_t hv = h->hashfn(value);
-  for (Entry *e = h->table[hv % h->tablelength]; e != nullptr; e = e->next) {
-    // The stored hash is compared first, so eqfn runs only on matching hashes. Values that eqfn
-    // treats as equal must therefore hash alike, or they are never found.
-    if (e->h == hv && h->eqfn(value, e->v)) return e->v;
-  }
-  return nullptr;
+  Entry *e = Find(h, value).e;
+  return e != nullptr ? e->v : nullptr;
 }
 
 void qelsdk_hashtable_remove(QELSDK_HASHTABLE h, void *value) {
   if (h == nullptr) return;
-  uint32_t hv = h->hashfn(value);
-  Entry **pp = &h->table[hv % h->tablelength];
-  for (Entry *e = *pp; e != nullptr; pp = &e->next, e = e->next) {
-    if (e->h == hv && h->eqfn(value, e->v)) {
-      *pp = e->next;
-      h->entrycount -= 1;
-      // When freevalue is set and the probe is the stored pointer itself, the caller's pointer is
-      // dangling after this call.
-      if (h->freevalue) std::free(e->v);
-      std::free(e);
-      return;
-    }
-  }
+  qelsdk_hashtable_itr at = Find(h, value);
+  if (at.e == nullptr) return;
+  // Without a parent the entry heads its chain, so the bucket slot itself is rewritten.
+  Entry **link = at.parent != nullptr ? &at.parent->next : &h->table[at.index];
+  *link = at.e->next;
+  h->entrycount -= 1;
+  // When freevalue is set and the probe is the stored pointer itself, the caller's pointer is
+  // dangling after this call.
+  if (h->freevalue) std::free(at.e->v);
+  std::free(at.e);
 }
 
 unsigned qelsdk_hashtable_count(QELSDK_HASHTABLE h) { return h != nullptr ? h->entrycount : 0; }
@@ -275,21 +260,11 @@
 
 int qelsdk_hashtable_iterator_search(QELSDK_HASHTABLE_ITR itr, QELSDK_HASHTABLE h, void *value) {
   if (itr == nullptr || h == nullptr) return 0;
-  uint32_t hv = h->hashfn(value);
-  uint32_t idx = hv % h->tablelength;
-  Entry *parent = nullptr;
-  // The parent trails one step behind so that a later removal through the iterator can unlink the
-  // match. The iterator is written only on a match.
-  for (Entry *e = h->table[idx]; e != nullptr; parent = e, e = e->next) {
-    if (e->h == hv && h->eqfn(value, e->v)) {
-      itr->h = h;
-      itr->index = idx;
-      itr->e = e;
-      itr->parent = parent;
-      return -1;
-    }
-  }
-  return 0;
+  qelsdk_hashtable_itr at = Find(h, value);
+  // The iterator is written only on a match.
+  if (at.e == nullptr) return 0;
+  *itr = at;
+  return -1;
 }
 
 int qelsdk_hashtable_iterator_rewind(QELSDK_HASHTABLE_ITR itr) {
